The office suite conversion test only works when its temporary folder has a plain path. With a blank in that path, the profile setting reaches soffice cut in two, and a percent sign makes the profile address wrong. The run then no longer uses the profile that the test sets aside for it, so user settings or a running instance can interfere. The test should work from a folder with a blank in its name and confirm that its own profile is used. If no PDF is written, it should fail with the office suite's own output.

The office suite test promises a profile of its own, so that neither user settings nor a running instance can interfere. It builds the address of that profile by putting `file://` in front of `(folder / "profile").string()`, and then appends the result to the command without quotes. The other paths in the same command go through `quoted`, which wraps them in single quotes. The profile is therefore the one path that reaches the shell bare, and it is also the one that has to be a valid URL instead of a file system path.

Two things go wrong when the path is not plain. First, the shell splits the argument at a blank. Second, even an unsplit argument is not a correct URL if the path contains a blank, a percent sign or a non-ASCII letter, because a raw path is not percent-encoded. `TemporaryFolder` creates its folder below the test HOME, whose location probably follows the machine's temporary directory, so the test cannot count on a plain path.

Take a profile path of `/tmp/office files/profile`. The present lines produce `-env:UserInstallation=file:///tmp/office files/profile`, which the shell passes on as two arguments: a profile address of `file:///tmp/office`, and a separate `files/profile` that soffice probably takes for another document to convert. With the encoding in place, the same path becomes `file:///tmp/office%20files/profile`. That is one argument, and it decodes back to the intended folder.

A percent sign fails in a quieter way. For a folder `/tmp/100%`, the present concatenation gives `file:///tmp/100%/profile`, which contains an invalid escape sequence. The encoded form is `file:///tmp/100%25/profile`. Putting the profile argument through `quoted` would be the obvious small fix, and it would keep the blank inside one argument. It would still hand soffice an unencoded URL, however, so the percent sign would remain wrong. Encoding solves both problems, because the encoded text no longer contains a blank for the shell to split at.

I write the encoder as a small helper next to `quoted`, named `fileURL`. It keeps ASCII letters, digits, the slash and the four characters `-._~`, and it writes each other byte as a percent sign and two uppercase hexadecimal digits. Working byte by byte is right for UTF-8 paths: the letter `Я` is the two bytes D0 and AF, so it becomes `%D0%AF`. The byte has to be converted to `unsigned char` before the shift, since a plain `char` may be negative for such bytes and would then give an invalid index into the digit table. The kept characters are spelled out in a string instead of being tested with `std::isalnum`, whose answer depends on the locale.

The conversion test itself should exercise this on every machine, not only on one with an unusual temporary directory. I therefore let it work in a subfolder called `office files`, which holds the document, the profile and the PDF. I limit that name to a blank. A Cyrillic folder name would also test how the office suite maps file names under the current locale, and that is a separate question which could make the test depend on the environment in a new way.

Correct encoding alone does not prove that soffice used the profile. After a successful run, I also check that the profile folder exists as a directory. The test never creates that folder itself, so its presence shows that the office suite resolved the address to the intended place. This turns the promise in the comment into something the test verifies.

The PDF needs a check of its own as well. At present the test goes from `conversion.status` straight to `pdfinfo`. If soffice exits with 0 without writing a file, which I believe it can do when it fails to load a document, the failure comes from `pdfinfo` and shows only `info.output`. Asserting that `document.pdf` exists, with `conversion.output` as the message, puts the failure at the step that caused it. The existing checks on both exit statuses and on `(A4)` stay as they are.

Starting the office suite is slow, so the finer encoding cases belong in a separate test that only compares strings. It should pin down four of them: a path of kept characters that comes through unchanged, a blank, a percent sign and a Cyrillic letter. The helper needs `std::string_view`, and the test now calls `std::filesystem` functions directly, so I include both standard headers explicitly.

@@ -8,7 +8,9 @@
 #include "Support/TestEnvironment.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// An absolute path as a file URL. Every byte other than an ASCII letter, a
+// digit, "/" and "-._~" is percent-encoded, so that a blank does not end the
+// command's argument and a "%" is not taken for the start of an escape.
+std::string fileURL(const std::filesystem::path& path) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char character : path.string()) {
+        if (kept.find(character) != std::string_view::npos) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
 Transcript documentFixture() {
     // Control characters in the text must not make the document unreadable.
     Transcript transcript = twoSpeakerTranscript();
@@ -43,6 +65,13 @@
 }
 
 }  // namespace
+
+TEST(DocxConversion, ProfileURLIsPercentEncoded) {
+    EXPECT_EQ(fileURL("/tmp/run-1/a_b.c~"), "file:///tmp/run-1/a_b.c~");
+    EXPECT_EQ(fileURL("/tmp/office files/profile"), "file:///tmp/office%20files/profile");
+    EXPECT_EQ(fileURL("/tmp/100%"), "file:///tmp/100%25");
+    EXPECT_EQ(fileURL("/tmp/Я"), "file:///tmp/%D0%AF");
+}
 
 TEST(DocxConversion, PartsAreWellFormedAndPandocReadsTheTextIncludingCyrillic) {
     TemporaryFolder folder;
@@ -65,15 +94,22 @@
 
 TEST(DocxConversion, OfficeSuitePrintsAnA4Page) {
     TemporaryFolder folder;
-    const auto file = folder / "document.docx";
+    // The blank in the name must not break the command or the profile's URL.
+    const auto workFolder = folder / "office files";
+    std::filesystem::create_directory(workFolder);
+    const auto file = workFolder / "document.docx";
     DocxExporter::write(documentFixture(), ExportOptions{}, file);
     // A profile of its own, so that no user settings or running instance interfere.
-    const std::string profile = "file://" + (folder / "profile").string();
+    const auto profile = workFolder / "profile";
     const CommandResult conversion =
-        run("timeout 240 soffice -env:UserInstallation=" + profile +
-            " --headless --norestore --convert-to pdf --outdir " + quoted(folder.path()) + " " + quoted(file));
+        run("timeout 240 soffice -env:UserInstallation=" + fileURL(profile) +
+            " --headless --norestore --convert-to pdf --outdir " + quoted(workFolder) + " " + quoted(file));
     ASSERT_EQ(conversion.status, 0) << conversion.output;
-    const CommandResult info = run("pdfinfo " + quoted(folder / "document.pdf"));
+    // Created by the office suite, so it did use this profile.
+    EXPECT_TRUE(std::filesystem::is_directory(profile)) << conversion.output;
+    const auto pdf = workFolder / "document.pdf";
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << conversion.output;
+    const CommandResult info = run("pdfinfo " + quoted(pdf));
     ASSERT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
 }
